The random moving-box test compares only reported pairs and the pair count with the brute-force result, so region queries are never checked while boxes move, leave and return. The query test stops at a result cut short by the buffer limit and does not look at what that leaves for the next call. Please check queries against an independent search throughout the random run, and make sure a truncated query does not spoil the following one. Also cover touching edges, a query inside a box, and a box that has been moved or destroyed. Existing checks must stay.

The random test creates its boxes, compares the recorded pairs with BruteForcePairs, and then repeats that comparison after the Commit of every step, together with the pair count. Nothing at those points calls Query. A region query reads the sorted bounds and the stabbing counts, and the moves have to keep both of them right. The pairs can therefore be perfect in this test while Query returns something wrong, and the test still passes.

The hand-written query test expects Tag(0) and Tag(2) from one region, and then asks for the same region with a limit of 1 and expects 1 back. That last call is the end of the test. It says nothing about which box was written, and nothing about whether the next query starts clean. The broad phase keeps its query results and a time stamp as members, so a call that leaves early could plausibly leave something behind.

The strongest addition is to treat queries as the pairs are already treated, by computing the expected answer another way and comparing it often. BruteForceQuery tries each box that has a proxy and keeps the tags of those whose bounds meet the query on both axes. It uses no sorting and no early exit, so it shares no logic with a sweep that could be wrong in the same way.

The expected answer has to be computed on quantised bounds, not on the float ones. BruteForceQuery therefore passes both the query and the boxes through ComputeBounds, which the header describes as giving the bounds as the broad phase stores them, lower even and upper odd. A float comparison would disagree wherever a box and the query come together only after rounding, and such a failure would say nothing about Query. I infer that Query rounds its own box through the same function, which is the natural design given that ComputeBounds is public and const.

On the side of the program I want one small helper in Fixture, QueryTags, which returns the user data as a set. Its buffer has b2_maxProxies entries, the size of the proxy pool, so a correct result cannot be cut off. A set hides duplicates, so the helper also expects the set to be as large as the returned count. If Query returned the same box twice, the count would be 2 and the set size 1, and the helper would report it.

For the random run I draw four regions after creation and four after each of the 500 steps, which makes 2004 queries in all. Each region has a centre from pos and a half size between 0 and 20 on each axis. Small regions are the useful ones here, because some of them lie inside a box or cross only one of its edges, while a region spanning most of the world would mostly swallow whole boxes. The independent half sizes also give long and narrow regions now and then.

The regions come from a generator of their own, queryRng, with a fixed seed. Drawing them from rng would shift every later choice of which proxy leaves or returns, and so would change the run that the pair comparison uses today. With a separate generator the boxes go through the same motions as before, and a failing query can still be repeated.

The comparison sits in a lambda because it is needed both before the loop and inside it. A fatal assertion inside a lambda returns only from the lambda, so a bare call would let the test run on through the remaining steps and repeat the failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the one in the loop also names the step. This gives the same stop at the first bad step that the pair comparison has.

I place the query check after the Commit and after both existing assertions. Whether a query between MoveProxy and Commit should see the old or the new position is a question I do not want this test to settle, since the test is about agreement once the changes are committed. Coming last also means that a failure in the pairs is reported first, as it is now.

Comparing empty sets with empty sets would prove little, so the test counts the boxes found and requires more than 500 over the whole run. That is about one box for every four queries. The regions average 20 by 20 units and the run starts with 1000 boxes, so I expect the real total to be well above that floor. The floor is deliberately low, because the standard library decides the exact values of the distributions.

As a concrete case, suppose Query missed a box that starts before the region and ends after it. The present random test never asks, so it passes. The new directed test has a box from 100 to 200 on both axes and queries the single point (150, 150). No bound of the box lies within that query, so the box can be found only through the intervals that cover the point. The expected set is {Tag(0)}, while the faulty Query would return an empty set and fail.

The directed test also fixes the edge rule. With a world 1000 units wide there are 65.535 steps to a unit, so the upper bound at 200 is stored as 13107, and a region starting at 200 has the even lower bound 13106. Since 13106 is not above 13107, the two touch and the box is found. Starting the region two steps further right gives a lower bound of 13108, which lies beyond 13107, and the result must be empty. I check touching on y as well, because a fault may affect one axis alone.

The same test then moves the box to start at x = 500, commits, and asks at both places. The old region must be empty and the new one must return the tag. After DestroyProxy the new region must be empty too, which also exercises a query on a broad phase that holds no proxies. I use no Commit after the destruction, because removing a proxy should not need one before queries stop returning it.

For the truncated call, I check that the single entry written is Tag(0) or Tag(2), without demanding a particular one, since the order of results is not promised. The same region is then queried again with the large buffer and must return both tags. Today the test ends at the value 1, so a leftover result or an overlap mark that was not cleared would go unnoticed. The existing assertions all stay, and only the opening comment needs a sentence about queries.

@@ -4,7 +4,8 @@
  * pair set, so a test creates, moves and destroys proxies and then reads that set. Creation and
  * destruction show in the set at once, while moves wait for Commit, so a test has to commit before
  * it compares moved boxes. Proxies carry small integers cast to pointers, which lets the recorded
- * and the computed pairs name a box in the same way.
+ * and the computed pairs name a box in the same way. Region queries are compared too, with a plain
+ * search over all boxes or with results known by hand.
  */
 #include "b2BroadPhase.h"
 
@@ -77,6 +78,17 @@
     explicit Fixture(b2AABB world = Box(0.0f, 0.0f, 1000.0f, 1000.0f))
         : broadPhase(std::make_unique<BroadPhase>(world, &callback))
     {
+    }
+
+    // The user data that a query returns. The buffer is as large as the proxy pool, so no result is
+    // cut off, and the set must not be smaller than the count, or a box came back twice.
+    std::set<void*> QueryTags(const b2AABB& box)
+    {
+        std::vector<void*> found(b2_maxProxies);
+        const int32 count = broadPhase->Query(box, found.data(), b2_maxProxies);
+        std::set<void*> tags(found.begin(), found.begin() + count);
+        EXPECT_EQ(tags.size(), static_cast<size_t>(count)) << "box returned twice";
+        return tags;
     }
 
     // Declared before the broad phase, which is built with its address. Members are destroyed in
@@ -119,6 +131,24 @@
             if (q[j].lo[1] <= q[i].hi[1] && q[i].lo[1] <= q[j].hi[1])
                 result.insert(Key(reinterpret_cast<void*>(q[i].tag), reinterpret_cast<void*>(q[j].tag)));
         }
+    }
+    return result;
+}
+
+// Tags of the boxes whose quantised bounds meet those of the query, found by trying every box.
+std::set<void*> BruteForceQuery(const BroadPhase& bp, const std::vector<MovingBox>& boxes, const b2AABB& query)
+{
+    uint16 lo[2], hi[2];
+    bp.ComputeBounds(lo, hi, query);
+    std::set<void*> result;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].proxy == b2_nullProxy)
+            continue;
+        uint16 boxLo[2], boxHi[2];
+        bp.ComputeBounds(boxLo, boxHi, boxes[i].Bounds());
+        // Touching counts as overlap, as it does for pairs.
+        if (boxLo[0] <= hi[0] && lo[0] <= boxHi[0] && boxLo[1] <= hi[1] && lo[1] <= boxHi[1])
+            result.insert(Tag(static_cast<intptr_t>(i)));
     }
     return result;
 }
@@ -141,6 +171,23 @@
     }
     // No Commit comes before this, so creation alone must have reported the pairs.
     ASSERT_EQ(f.callback.pairs, BruteForcePairs(*f.broadPhase, boxes));
+
+    // The queries have a generator of their own, so they do not disturb the sequence that drives
+    // the boxes. Small regions are likely to lie inside a box or to cut only one of its edges.
+    std::mt19937 queryRng(4321);
+    std::uniform_real_distribution<float> reach(0.0f, 20.0f);
+    size_t queryHits = 0;
+    const auto checkQueries = [&] {
+        for (int k = 0; k < 4; ++k) {
+            const float x = pos(queryRng), y = pos(queryRng);
+            const float rx = reach(queryRng), ry = reach(queryRng);
+            const b2AABB query = Box(x - rx, y - ry, x + rx, y + ry);
+            const std::set<void*> found = f.QueryTags(query);
+            ASSERT_EQ(found, BruteForceQuery(*f.broadPhase, boxes, query));
+            queryHits += found.size();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkQueries());
 
     std::uniform_int_distribution<size_t> pick(0, boxes.size() - 1);
     for (int step = 0; step < 500; ++step) {
@@ -170,10 +217,13 @@
         f.broadPhase->Commit();
         ASSERT_EQ(f.callback.pairs, BruteForcePairs(*f.broadPhase, boxes)) << "after step " << step;
         ASSERT_EQ(f.broadPhase->GetPairManager().GetPairCount(), static_cast<int32>(f.callback.pairs.size()));
+        ASSERT_NO_FATAL_FAILURE(checkQueries()) << "after step " << step;
     }
     // Without enough traffic in both directions the comparisons above would prove little.
     EXPECT_GT(f.callback.added, 1000);
     EXPECT_GT(f.callback.removed, 1000);
+    // Likewise for the queries, which must not have compared empty sets most of the time.
+    EXPECT_GT(queryHits, 500u);
 }
 
 TEST(BroadPhaseTest, TouchingBoxesPairUntilOneQuantisationStepApart)
@@ -310,6 +360,36 @@
     // Two boxes match but the buffer limit is 1, so the result is the number written, not the
     // number found.
     EXPECT_EQ(f.broadPhase->Query(Box(170.0f, 150.0f, 300.0f, 195.0f), found, 1), 1);
+    // Either match may be the one written, as the order of results is not promised.
+    EXPECT_TRUE(found[0] == Tag(0) || found[0] == Tag(2));
+    // The result that did not fit must not linger: the next query finds both boxes, once each.
+    EXPECT_EQ(f.QueryTags(Box(170.0f, 150.0f, 300.0f, 195.0f)), (std::set<void*>{Tag(0), Tag(2)}));
+}
+
+TEST(BroadPhaseTest, QueryCountsTouchingAndFollowsTheBox)
+{
+    Fixture f;
+    const uint16 id = f.broadPhase->CreateProxy(Box(100.0f, 100.0f, 200.0f, 200.0f), Tag(0));
+    const std::set<void*> hit{Tag(0)};
+
+    // A single point inside the box: no bound of the box lies within the query.
+    EXPECT_EQ(f.QueryTags(Box(150.0f, 150.0f, 150.0f, 150.0f)), hit);
+
+    // Touching on x or on y is enough, while a gap of two quantisation steps is not.
+    const float step = 1.0f / f.broadPhase->GetQuantizationFactor().x;
+    EXPECT_EQ(f.QueryTags(Box(200.0f, 100.0f, 300.0f, 200.0f)), hit);
+    EXPECT_EQ(f.QueryTags(Box(100.0f, 200.0f, 200.0f, 300.0f)), hit);
+    EXPECT_TRUE(f.QueryTags(Box(200.0f + 2.0f * step, 100.0f, 300.0f, 200.0f)).empty());
+
+    // After a committed move the box is found at its new place only.
+    f.broadPhase->MoveProxy(id, Box(500.0f, 100.0f, 600.0f, 200.0f));
+    f.broadPhase->Commit();
+    EXPECT_TRUE(f.QueryTags(Box(100.0f, 100.0f, 200.0f, 200.0f)).empty());
+    EXPECT_EQ(f.QueryTags(Box(550.0f, 150.0f, 560.0f, 160.0f)), hit);
+
+    // Destruction needs no commit, and a query on the empty broad phase finds nothing.
+    f.broadPhase->DestroyProxy(id);
+    EXPECT_TRUE(f.QueryTags(Box(550.0f, 150.0f, 560.0f, 160.0f)).empty());
 }
 
 }  // namespace
